Blanks at the ends of a callout's rows currently count as part of the row. A text such as "12 / A5" therefore draws its upper row left of centre and its lower row right of centre, and the shape comes out larger than for "12/A5". Padding around the slash should make no difference to the picture: row widths, character counts, the radius setup computes and the position on screen and in DXF should match the unpadded text. Blanks between a row's characters must still count, the text itself must keep what was typed, and unpadded texts must look as before.

A callout's text is one string, and the first '/' in it separates the upper row from the lower one. At present sizeText adds up fontclass::charWid for each character on either side of that '/', and a blank is treated like any other character. So a blank typed beside the slash, or at the start or end of the text, widens its row and raises its count.

That width has two consumers. In setup, the larger of the two widths becomes W, and the radius is 0.95 of the half diagonal of the text's box. In draw, each row starts at x - w[r] / 2 and is sent out whole, from its first character up to the '/' or the end. A padded row is therefore centred as a block that includes its invisible part, and the visible part ends up off centre.

Take "12 / A5" at size 4. The upper row is "12 " and the lower one is " A5", so sizeText gives counts 3 and 3. Suppose for the sake of the arithmetic that a blank is 7 units wide. It then adds 7 * 4 / 25 = 1.12 inches to each row. The visible "12" sits 0.56 inches left of the callout's centre and the visible "A5" sits 0.56 inches right of it, so the two rows are 1.12 inches out of line with each other. With the blanks ignored, the counts are 2 and 2 and both rows are centred on x.

The radius suffers as well. The comment in setup says that a row 12 inches wide at size 6, with a second row present, gives cy = 8.4 and a radius of about 9.8. If one such 7-unit blank is part of those 12 inches, the visible width is 10.32 inches and the radius should be about 9.4. The outline is larger than the text needs, for a character nobody can see.

The simplest remedy would be to strip the blanks from the text member itself when it is set. I decide against that, because the text is the user's input and is probably shown again in the edit dialog and stored in the plan file. Changing it there would alter saved data for what is only a layout question, and it would do nothing for a padded text that is already in a plan. The layout should ignore the blanks, and the string should stay as typed.

The second question is where to ignore them. Today the row split exists twice: sizeText walks the string with its own row counter, and draw finds the slash with strchr and then measures each row's length in a loop. If I trimmed in sizeText alone, draw would start a row at the position of its first visible character but still send the leading blank, which would push the row to the right. Both places must agree on where a row begins and how long it is.

So I move the split into one file-local function, layOut, which returns for each row a start pointer, a count and the sum of width units, and also says whether a '/' stands in the text at all. sizeText turns the units into inches, setup asks for the flag, and draw takes the start pointers. The class declaration does not have to change, since the function needs nothing but the 16-byte array.

The flag deserves care. A text such as "12/" has an empty lower row, yet the shape is divided and cy uses the factor 1.4, because the test is for the slash and not for characters after it. I keep that meaning: the flag is set when a '/' ends a row, whatever follows it. A text "12/ " now has a lower row of count 0, which draw skips. The picture is the same as with one invisible blank, and the dividing line still appears.

A second '/' has to go on ending the lower row. In "A/B/C" the loop handles two rows and then stops, so "C" is neither measured nor drawn, as at present. In "A//C" the lower row is empty, because the character straight after the first slash is already another slash. That also matches the present lines, where the count for that row is 0.

Trimming works from both ends towards the middle and stops when the two pointers meet, so a row of nothing but blanks becomes an empty row and no pointer leaves it. Blanks between visible characters are never reached by either loop, so "NO 4" keeps its inner blank in the width and in the count. The scan is bounded by the 16 bytes of the array as well as by the terminating 0, as the present loops are. The cast to unsigned char before indexing charWid stays, since a character above 127 could otherwise give a negative index.

The DXF path needs no formula of its own. It shifts both rows by 0.18 * w[0] and passes the characters and their number to DXFText. With the trimmed start, count and width it receives exactly what the unpadded text would give it, so the exported position and the string agree with those of "12/A5".

A callout whose radius was computed earlier from a padded text is a case to think through. Its rows will be centred as soon as it is drawn, because draw measures the text each time. Its radius is a member that setup assigns, so it keeps the older, slightly larger value until setup runs again. I think that is right: the text still fits inside, and an existing drawing does not change the size of its symbols merely because it is opened.

For unpadded texts the results have to be identical. The units are the same sum of the same table entries, and the conversion is still units times size divided by 25. For "12/A5" at size 4, which the tests already measure, no row has a blank at an end, so the counts remain 2 and 2 and the widths do not move. The number of characters sent to TextOut is now n[r], which for such a row equals the length the old loop found.

A test should compare "12 / A5" with "12/A5" at the same size: equal widths, counts of 2 and 2, and equal radii once setup has run. It should also check that the padded callout's text still reads "12 / A5", so that nobody later moves the trimming into the string. Further cases worth pinning down are an inner blank, which must still raise the count, a row of blanks only, which must give width 0 and count 0, and a text with two slashes. For drawing, the DXF output of the padded and the unpadded text at the same place should be the same.

@@ -4,7 +4,8 @@
  * rectangle from that radius, so after a change of text or size the outline fits again once setup
  * has run. copyItem fills a callout that no list holds and leaves it in cG, which the destructor
  * looks at before it touches the plan's text list. record and setRecord use the same byte offsets
- * and have to change together.
+ * and have to change together. layOut alone splits the text into its rows: blanks at the ends of
+ * a row stay in the text and in the record, but they are neither measured nor drawn.
  */
 #include "items/callout.h"
 
@@ -39,6 +40,44 @@
   return a >= 1 && a <= angleX::numAngles && a != 5 && a != 6;
 }
 
+// One row of a callout's text without the blanks at its ends. start points into the text.
+struct textRow {
+  const char* start = nullptr;
+  int count = 0;
+  long units = 0;  // the sum of the character widths, in units of 1/25 of the size
+};
+
+struct rowLayout {
+  textRow row[2];
+  // A '/' stands in the text. The shape is then divided, even when one of the rows is empty.
+  bool two = false;
+};
+
+// Splits a callout's text at its first '/'. A second '/' ends the lower row, and what follows it
+// belongs to no row. "12 / A5" gives the rows "12" and "A5", as "12/A5" does, while the blank
+// inside "NO 4" is part of its row.
+rowLayout layOut(const char (&text)[16]) {
+  rowLayout out;
+  const char* const end = text + 16;
+  const char* p = text;
+  for (textRow& row : out.row) {
+    const char* first = p;
+    while (p < end && *p && *p != '/') ++p;
+    const char* last = p;
+    // A row of blanks only ends up empty, with first and last at the same place.
+    while (first < last && *first == ' ') ++first;
+    while (last > first && last[-1] == ' ') --last;
+    row.start = first;
+    row.count = static_cast<int>(last - first);
+    // Without the cast a character above 127 could give a negative index.
+    for (const char* c = first; c < last; ++c) row.units += fontclass::charWid[static_cast<unsigned char>(*c)];
+    if (p == end || *p != '/') break;
+    out.two = true;
+    ++p;
+  }
+  return out;
+}
+
 location along(const location& c, int code, double d) {
   return location(c.x + angleX::unitX(code) * d, c.y + angleX::unitY(code) * d);
 }
@@ -74,31 +113,22 @@
   return n;
 }
 
-// Measures the rows before and after the first '/'. A second '/' ends the count, as it ends the
-// drawn row. The character widths are in units of 1/25 of the size: a sum of 50 at size 6 gives 50
-// * 6 / 25 = 12 inches.
+// The widths in inches and the character counts of the two rows, both without the blanks at a
+// row's ends. A sum of 50 units at size 6 gives 50 * 6 / 25 = 12 inches. A missing or empty row
+// has width 0 and count 0.
 void callout::sizeText(double widths[2], int counts[2]) const {
-  widths[0] = widths[1] = 0;
-  counts[0] = counts[1] = 0;
-  int row = 0;
-  long units[2] = {0, 0};
-  for (int i = 0; i < 16 && text[i]; ++i) {
-    if (text[i] == '/') {
-      if (++row > 1) break;
-      continue;
-    }
-    // Without the cast a character above 127 could give a negative index.
-    units[row] += fontclass::charWid[static_cast<unsigned char>(text[i])];
-    ++counts[row];
-  }
-  for (int r = 0; r < 2; ++r) widths[r] = units[r] * static_cast<double>(size) / 25.0;
+  const rowLayout rows = layOut(text);
+  for (int r = 0; r < 2; ++r) {
+    widths[r] = rows.row[r].units * static_cast<double>(size) / 25.0;
+    counts[r] = rows.row[r].count;
+  }
 }
 
 void callout::setup() {
   double w[2];
   int n[2];
   sizeText(w, n);
-  const bool two = std::strchr(text, '/') != nullptr;
+  const bool two = layOut(text).two;
   const double W = std::max(w[0], w[1]);
   // The radius is 0.95 of the half diagonal of the text's box. At size 6 a single row 12 wide has
   // cy = 4.2 and a radius of about 7.0; with a second row cy is 8.4 and the radius about 9.8.
@@ -169,7 +199,8 @@
   const vector east(1.0, 0.0, 1.0, 1);
   fontclass f(hdc, textObj::fontName, style, colour, R2_NOTXORPEN, &east, size, t ? t->devOvrLog() : 1.0);
   const double d = 3.1 * std::fabs(f.halfHeight);
-  const bool two = std::strchr(text, '/') != nullptr;
+  const rowLayout rows = layOut(text);
+  const bool two = rows.two;
   // A callout serving as a tool's outline shows no text. A null hdc with dxfOut set sends the rows
   // to the DXF file instead, with a small shift of their starting points.
   if (!tempDraw && (hdc || dxfOut)) {
@@ -177,20 +208,18 @@
     int n[2];
     sizeText(w, n);
     const double dy = hdc ? 0.0 : -0.8 * d, dx = hdc ? 0.0 : 0.18 * w[0];
-    const char* rows[2] = {text, nullptr};
-    if (const char* slash = std::strchr(text, '/')) rows[1] = slash + 1;
     const location at[2] = {location(x - w[0] / 2, y + (two ? 1.5 : 0.75) * size + dy),
                             location(x - w[1] / 2, y + dy)};
     for (int r = 0; r < 2; ++r) {
-      if (!rows[r] || n[r] == 0) continue;
-      // A row runs to its '/' or the end.
-      int len = 0;
-      while (rows[r] + len < text + 16 && rows[r][len] && rows[r][len] != '/') ++len;
+      if (n[r] == 0) continue;
+      // The widths leave out the blanks at a row's ends, so the row is sent without them too: it
+      // starts with its first visible character.
+      const char* s = rows.row[r].start;
       if (hdc) {
         moveToLoc(hdc, at[r]);
-        TextOut(hdc, 0, 0, rows[r], len);
+        TextOut(hdc, 0, 0, s, n[r]);
       } else {
-        DXFText(location(at[r].x + dx, at[r].y), 0.75 * d, 0.0, rows[r], len);
+        DXFText(location(at[r].x + dx, at[r].y), 0.75 * d, 0.0, s, n[r]);
       }
     }
   }
